A JPEG frame that carries more than about 4 KiB of metadata before its frame header goes through `readHead` without its size: `sized` stays false and `outcome.header` stays empty, although the image is fine. A loader that inflates on other threads then learns the dimensions only after the whole stream is inflated. Such a JPEG should report its size from `readHead` when the frame header lies within the first 256 KiB and within the caller's inflate limit. Which images are accepted, the limit passed on for them and the reported statuses should stay as they are.

`readHead` inflates the first `kHeadBytes`, which is 4096 bytes, and probes them. When the probe says Ok, it fills `outcome.header`, sets `sized` and tightens `bound` with `qub::largestEncodedSize`. When the probe says anything else, the frame is refused, with one exception: a full head that starts with 0xFF 0xD8 is let through, because a JPEG may have metadata in front of its frame header.

That exception is correct but it gives up early. The JPEG goes on with status Ok, with `bound` equal to `inflateLimit`, and with nothing said about its size. A photo with an Exif thumbnail or a colour profile easily passes 4 KiB of metadata, so this is an ordinary file and not an odd one.

The missing size matters to whoever uses the two-part interface. `FrameHead` promises the image's size when `sized` is true, and the split exists for a loader that inflates on other threads. With the size in hand, such a loader can probably settle the decoded budget before it hands the payload to a thread. Without it, the loader has to wait until that frame is fully inflated.

The simplest remedy would be a larger `kHeadBytes`. I reject it because the comment beside the constant gives the reason for the small value: a frame's first bytes are inflated twice. A head of 256 KiB would make PNG, BMP and TGA frames pay for a case that concerns JPEGs. The first step therefore stays at 4096 bytes, and a JPEG goes further only when the first probe has not found its header.

Going further should continue the same zlib stream instead of starting a new one. Today `inflateHead` sets up a `z_stream`, calls `inflate` once and ends the stream, so nothing is left to continue. `inflateWhole` already does the resuming part: it enlarges its buffer, points `next_out` behind `total_out` and calls `inflate` again. I want that logic in one place, so both functions will use a small class, `Inflation`, that owns the stream.

The class also settles cleanup. The longer head has to resize `head_` while the stream is open, and a vector resize can throw. With `inflateEnd` in the destructor, the stream is released on that path too. `inflateWhole` keeps its catch block, which turns a failed allocation into `Z_MEM_ERROR` and thus into NotZlib, and it no longer needs its own call to `inflateEnd`.

`inflateWhole` must behave exactly as before. Its loop now asks whether `inflated()` is still below `room`, where it used to ask whether `avail_out` was non-zero. These are the same question, because `inflateTo` sets `avail_out` to `room` minus `total_out`. The starting size, the doubling, the stop at `limit` plus one byte and the tests after the loop do not change. An empty payload still skips the loop and yields Ok with no bytes.

The continued probing goes into `probeFurther`. It multiplies the room by four each turn, so it tries 16384, 65536 and 262144 bytes, and it probes again after each turn. Three turns at most keep the repeated probing cheap. It stops when the probe gives something other than NotAnImage, when the stream did not fill the room, when inflation fails, or when the cap is reached. The cap is the smaller of `kMostHeadBytes` and `inflateLimit`, since a header past the caller's limit is of no use.

Take a JPEG that inflates to 50000 bytes, is 800 by 600 pixels and has its frame header near byte 20000. At present `headBytes` is 4096, the probe finds no size, and `readHead` returns status Ok with `sized` false and an unset header. With the new lines the probe at 16384 bytes still finds nothing. The next turn has room for 65536 bytes, the stream ends at 50000, and the probe finds the header. `sized` is then true and `outcome.header` holds 800 by 600.

I leave `bound` at `inflateLimit` for these late headers. It is tempting to call `largestEncodedSize` here as the early branch does, but I would still have to check how much metadata that function allows for a JPEG. These files have a lot of metadata by definition, and a bound that is too tight would turn an accepted frame into OverSizeLimit. The gain I am after is the size, and it does not depend on the bound.

A JPEG over the image limits needs a decision too. Today, when its head is full, it passes through the same exception, and `inflateImage` later reports OverImageLimit with the byte count of the whole stream. I keep that: `probeFurther` stops as soon as the status is OverLimit, `readHead` sets `sized` only for Ok, and the rest runs as it does now. Refusing it earlier would change the `inflatedBytes` that a caller gets, which is a different question from this one.

Damaged streams also keep their results. If the stream breaks after the first 4096 bytes, `inflateHead` returns false inside `probeFurther` and the loop ends with the last probe, so the frame is unsized and `inflateImage` says NotZlib. With an `inflateLimit` of 10000, the 50000-byte example is read to 10000 bytes, stays unsized and ends as OverSizeLimit, as it does today. A limit of 4096 or less never enters the loop.

There is a cost, and I accept it. A JPEG with a late header has up to 256 KiB inflated twice instead of 4 KiB, and `head_` then keeps its larger size for the reader's lifetime. Because `head_` can now be larger than 4096 bytes, the first step must pass `kHeadBytes` as its room and must not rely on the vector's size. `inflateHead` takes the room as a parameter for that reason and enlarges the vector only when it is too small.

Tests should pin down a JPEG whose frame header lies just past 4096 bytes and another past 65536, both with `sized` true, the right dimensions and `bound` equal to the limit passed in. A header past 262144 bytes should stay unsized and still come out Ok from `inflateImage`. A small PNG read after a late JPEG on the same reader is worth a case, because it shows that the enlarged `head_` does no harm. The WebAssembly build deserves a run as well, since its replacement for zlib must also resume from `total_out`, which `inflateWhole` already relies on.

@@ -78,20 +78,50 @@
 // small, as a frame's first bytes are inflated twice.
 constexpr std::uint32_t kHeadBytes = 4096;
 
-// The first bytes the payload inflates to, into `head` (kHeadBytes long);
-// false when it is no zlib stream as far as they go.
-bool inflateHead(const std::vector<std::uint8_t>& payload, std::vector<std::uint8_t>& head,
-                 std::size_t& inflated) {
-    z_stream z{};
-    if (inflateInit2(&z, 15) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(payload.data());
-    z.avail_in = static_cast<uInt>(payload.size());
-    z.next_out = head.data();
-    z.avail_out = kHeadBytes;
-    const int result = inflate(&z, Z_SYNC_FLUSH);
-    inflated = kHeadBytes - z.avail_out;
-    inflateEnd(&z);
-    return result == Z_OK || result == Z_STREAM_END || (result == Z_BUF_ERROR && inflated > 0);
+// How far a JPEG is followed for a frame header that comes after its metadata
+// (a thumbnail, a colour profile); past that, only the whole stream tells.
+constexpr std::uint32_t kMostHeadBytes = 256 * 1024;
+
+// One zlib stream inflated a part at a time into one buffer, which may move and
+// grow between the parts as long as it keeps the bytes it has. The payload must
+// outlive it.
+class Inflation {
+  public:
+    explicit Inflation(const std::vector<std::uint8_t>& payload)
+        : open_(inflateInit2(&z_, 15) == Z_OK) {
+        z_.next_in = const_cast<Bytef*>(payload.data());
+        z_.avail_in = static_cast<uInt>(payload.size());
+    }
+    ~Inflation() {
+        if (open_) inflateEnd(&z_);
+    }
+    Inflation(const Inflation&) = delete;
+    Inflation& operator=(const Inflation&) = delete;
+
+    bool open() const { return open_; }
+    bool hasInput() const { return z_.avail_in > 0; }
+    std::uint64_t inflated() const { return z_.total_out; }
+
+    // Goes on behind the bytes already in `buffer` until it holds `room` bytes
+    // or the input gives no more; zlib's result.
+    int inflateTo(void* buffer, std::uint64_t room) {
+        z_.next_out = static_cast<Bytef*>(buffer) + z_.total_out;
+        z_.avail_out = static_cast<uInt>(room - z_.total_out);
+        return inflate(&z_, Z_SYNC_FLUSH);
+    }
+
+  private:
+    z_stream z_{};
+    bool open_;
+};
+
+// The first `room` bytes the stream inflates to, into `head`, which grows when
+// it is shorter; false when it is no zlib stream as far as they go.
+bool inflateHead(Inflation& stream, std::vector<std::uint8_t>& head, std::uint32_t room) {
+    if (head.size() < room) head.resize(room);
+    const int result = stream.inflateTo(head.data(), room);
+    return result == Z_OK || result == Z_STREAM_END ||
+           (result == Z_BUF_ERROR && stream.inflated() > 0);
 }
 
 // Inflates the payload into `image`, as xStringA::decompressWithReason would
@@ -100,30 +130,23 @@
 // to tell a stream that goes on past it.
 xlibplus::xInflateResult inflateWhole(const std::vector<std::uint8_t>& payload, std::uint32_t limit,
                                       xlibplus::xStringA& image) {
-    z_stream z{};
-    if (inflateInit2(&z, 15) != Z_OK) return xlibplus::xInflateResult::NotZlib;
+    Inflation stream(payload);
+    if (!stream.open()) return xlibplus::xInflateResult::NotZlib;
     const std::uint64_t most = std::uint64_t{limit} + 1;
     std::uint64_t room = std::min<std::uint64_t>(most, payload.size() * 4 + kHeadBytes);
-    z.next_in = const_cast<Bytef*>(payload.data());
-    z.avail_in = static_cast<uInt>(payload.size());
     int result = Z_OK;
     try {
         image.setSize(static_cast<std::uint32_t>(room));
-        z.next_out = reinterpret_cast<Bytef*>(image.data());
-        z.avail_out = static_cast<uInt>(room);
-        while (z.avail_in > 0 && (result = inflate(&z, Z_SYNC_FLUSH)) == Z_OK) {
-            if (z.avail_out != 0) continue;
+        while (stream.hasInput() && (result = stream.inflateTo(image.data(), room)) == Z_OK) {
+            if (stream.inflated() < room) continue;
             if (room == most) break;
             room = std::min(most, room * 2);
             image.setSize(static_cast<std::uint32_t>(room));
-            z.next_out = reinterpret_cast<Bytef*>(image.data()) + z.total_out;
-            z.avail_out = static_cast<uInt>(room - z.total_out);
         }
     } catch (...) {
         result = Z_MEM_ERROR; // no room for it counts as no stream
     }
-    const std::uint64_t inflated = z.total_out;
-    inflateEnd(&z);
+    const std::uint64_t inflated = stream.inflated();
     if (result != Z_OK && result != Z_STREAM_END) {
         image.setSize(0);
         return xlibplus::xInflateResult::NotZlib;
@@ -134,6 +157,21 @@
     }
     image.setSize(static_cast<std::uint32_t>(inflated));
     return xlibplus::xInflateResult::Ok;
+}
+
+// Follows a JPEG whose first kHeadBytes, already in `head`, gave `probe`: four
+// times as far each turn, until a probe finds the frame header, the stream
+// gives no more, or `head` holds `most` bytes. The last probe made.
+qub::ImageProbe probeFurther(Inflation& stream, std::vector<std::uint8_t>& head,
+                             std::uint32_t most, qub::ImageProbe probe) {
+    std::uint32_t room = kHeadBytes;
+    while (probe.status == qub::ImageStatus::NotAnImage && stream.inflated() == room &&
+           room < most) {
+        room = std::min(room * 4, most);
+        if (!inflateHead(stream, head, room)) break; // inflating the whole says so too
+        probe = qub::probeImage(head.data(), static_cast<std::size_t>(stream.inflated()));
+    }
+    return probe;
 }
 
 TglFileReader::FrameStatus statusOf(qub::ImageStatus status) {
@@ -164,18 +202,20 @@
 // The head of the stream names the image and so the most its file can hold:
 // inflation stops there, and a stream that is no image, or one over the image
 // limits, is refused from its head alone. A zero bomb costs its first 4 KiB.
+// A JPEG that fills the head without giving its size is followed further for
+// it, and is left to inflateImage to accept or refuse.
 TglFileReader::FrameHead TglFileReader::readHead(const Block& block,
                                                  std::vector<std::uint8_t>& payload,
                                                  std::uint32_t inflateLimit) {
     FrameHead head;
     payload.resize(static_cast<std::uint32_t>(block.length));
     payload.resize(stream_.read(payload.data(), static_cast<std::uint32_t>(block.length)));
-    if (head_.empty()) head_.resize(kHeadBytes);
-    std::size_t headBytes = 0;
-    if (!inflateHead(payload, head_, headBytes)) {
+    Inflation stream(payload);
+    if (!stream.open() || !inflateHead(stream, head_, kHeadBytes)) {
         head.outcome.status = FrameStatus::NotZlib;
         return head;
     }
+    const std::size_t headBytes = static_cast<std::size_t>(stream.inflated());
     const qub::ImageProbe early = qub::probeImage(head_.data(), headBytes);
     head.bound = inflateLimit;
     if (early.status == qub::ImageStatus::Ok) {
@@ -183,8 +223,16 @@
             head.bound, qub::largestEncodedSize(head_.data(), headBytes, early.header)));
         head.outcome.header = early.header;
         head.sized = true;
-    } else if (!(headBytes == kHeadBytes && head_[0] == 0xFF && head_[1] == 0xD8)) {
-        // (A JPEG's frame header may come after more metadata than the head holds.)
+    } else if (headBytes == kHeadBytes && head_[0] == 0xFF && head_[1] == 0xD8) {
+        // A JPEG's frame header may come after more metadata than the head holds.
+        // The bound stays the caller's, as that metadata counts towards it.
+        const qub::ImageProbe late =
+            probeFurther(stream, head_, std::min(kMostHeadBytes, inflateLimit), early);
+        if (late.status == qub::ImageStatus::Ok) {
+            head.outcome.header = late.header;
+            head.sized = true;
+        }
+    } else {
         head.outcome.status = statusOf(early.status);
         head.outcome.header = early.header;
         head.outcome.inflatedBytes = static_cast<std::uint32_t>(headBytes);
